GraphTextGraphics can keep track of just one open lock. If a graph is locked while the draw target is still open, the target's rectangle is lost, and the front buffer then shows the wrong area. Changing the draw target between Lock(-1) and Unlock(-1) closes the wrong thing and leaves the first target locked. The text layer should be able to hold the draw target and a graph open together and close them in either order. Each Unlock should finish exactly what its own Lock opened. An Unlock with no matching Lock should do nothing.

Lock leaves a single piece of state behind, lockedRect_, and the class comment admits that only one lock may be open at a time. The member is assigned at the top of Lock for every target, graphs included, before it is known whether the lock succeeds. Unlock passes it to UnlockScreenBuffer when the target is a screen, and that call takes it as the rectangle that changed. A graph lock has no use for the member, because UnlockGraph takes only the handle, yet it still overwrites what a screen lock stored there.

A concrete case shows the damage. The draw target is DRAW_TARGET_FRONT, the draw offset is (2,3), and Lock(-1) gets the rectangle (10,5,110,25). lockedRect_ becomes (12,8,112,28). If graph 7 is then locked over (0,0,100,20), lockedRect_ becomes (0,0,100,20). Unlock(7) closes the graph correctly, but Unlock(-1) reports (0,0,100,20) as the changed part of the front buffer, so the pixels written around (12,8) are only partly shown. A failed graph lock spoils the rectangle in the same way, since the assignment comes before the attempt.

The second weakness is that Unlock works out its target again from Draw().target. If Lock(-1) opens the back buffer and the draw target then becomes graph 7, Unlock(-1) calls UnlockGraph(7) and the back buffer is never closed. The comment above Unlock states this as a condition on the caller. But Lock already knows the answer at the moment it resolves the target, so it makes more sense to remember it than to ask every caller to keep the draw state still.

I therefore record each successful lock in openLocks_: the graph argument as given, the resolved target and the rectangle, shifted by the draw offset for a screen. Unlock searches from the latest record backwards, closes the first one that was taken with the same argument, and removes it. In the first example Unlock(-1) now reports (12,8,112,28) whether it comes before or after Unlock(7). In the second example it closes the back buffer, because the record says so, whatever Draw().target has become.

A smaller remedy would be to assign lockedRect_ only in the screen branch. That saves the rectangle from a graph lock, but it does nothing for a changed draw target, and two different main buffers open together would still share one rectangle. Making callers pass a token or the rectangle back to Unlock would change the TextGraphics interface, which tests may implement themselves. A list inside this class leaves the interface as it is. I use std::vector rather than a fixed array so that there is no limit to choose and no full array to make Lock fail.

Matching goes by the argument and not by the resolved target. When the draw target is itself graph 7, Lock(-1) and Lock(7) reach the same graph but remain two separate requests, and each Unlock should find its own. Every negative number means the draw target, so TakenWith treats all negative values alike. LockGraph returns -2 for a graph that is already locked, and Lock accepts that as success, so nested locks of one graph get one record each and need one Unlock each.

One difference is visible to a caller: an Unlock without a matching Lock now does nothing, where today it closes the graph it is given, or whatever target is current for a negative number, and may hand over a stale rectangle. The text drawing code locks the draw target with -1 and the font screen by its handle, and it probably unlocks each with the same argument, so it should get the same result as before. Whether one main buffer can be opened twice at once is still up to the display side, and I don't try to change that.

A test should install its own ScreenLink that remembers the rectangle passed to its Unlock. It should lock the draw target with a nonzero offset, lock and unlock a graph, and expect the shifted rectangle at the end. It should then repeat this with the two Unlock calls swapped. Another case should change Draw().target between Lock(-1) and Unlock(-1) and expect the first buffer to be closed. A last case should call Unlock with nothing open and expect no call to reach the screen.

@@ -1,6 +1,8 @@
 // The graph layer's side of the text layer's graphics interface: font screens
 // are graphs, the draw target is locked for the CPU, keyed draws go through
 // the ordinary draw path.
+#include <vector>
+
 #include "graphics/display_link.h"
 #include "graphics/draw/draw_ops.h"
 #include "graphics/graph/graph.h"
@@ -13,8 +15,9 @@
 // is taken as a graph handle.
 bool IsScreen(int target) { return target == DRAW_TARGET_FRONT || target == DRAW_TARGET_BACK; }
 
-// The text layer reaches this through one static instance. lockedRect_ carries the locked
-// rectangle from Lock to the matching Unlock, so only one lock may be open at a time.
+// The text layer reaches this through one static instance. openLocks_ carries the target and the
+// rectangle of each lock from Lock to the matching Unlock, so the draw target and graphs may be
+// open together and closed in any order.
 class GraphTextGraphics : public TextGraphics {
  public:
   bool Running() override { return GraphManagerRunning(); }
@@ -62,7 +65,6 @@
   bool Lock(int graph, const LibRect& rect, TextSurface* surface) override {
     const int target = graph < 0 ? Draw().target : graph;
     surface->left = rect.left, surface->top = rect.top, surface->right = rect.right, surface->bottom = rect.bottom;
-    lockedRect_ = rect;
     if (IsScreen(target)) {
       ScreenBuffer sb;
       // A partial lock is undone with a null rectangle before failing, so the buffer is not left
@@ -72,28 +74,37 @@
         return false;
       }
       const gamelib::DrawState& d = Draw();
-      lockedRect_ = {rect.left + d.offsetX, rect.top + d.offsetY, rect.right + d.offsetX, rect.bottom + d.offsetY};
+      const LibRect shifted{rect.left + d.offsetX, rect.top + d.offsetY, rect.right + d.offsetX,
+                            rect.bottom + d.offsetY};
       surface->pitch = sb.pitch;
-      surface->pixels = sb.pixels + static_cast<size_t>(lockedRect_.top) * sb.pitch +
-                        static_cast<size_t>(lockedRect_.left) * sb.format->PixelByte;
+      surface->pixels = sb.pixels + static_cast<size_t>(shifted.top) * sb.pitch +
+                        static_cast<size_t>(shifted.left) * sb.format->PixelByte;
       surface->format = *sb.format;
+      openLocks_.push_back(OpenLock{graph, target, shifted});
       return true;
     }
     const ColorFormat* format = nullptr;
     // Graphs are locked with the unshifted rectangle; the draw offset applies to screens only.
     if (LockGraph(target, &rect, 0, &surface->pitch, &surface->pixels, &format) == -1) return false;
     surface->format = *format;
+    openLocks_.push_back(OpenLock{graph, target, rect});
     return true;
   }
 
-  // The target is resolved as in Lock, so a negative graph must meet the same draw target that was
-  // current at Lock.
+  // Closes the latest open lock taken with the same argument, on the target Lock resolved: the
+  // draw target and its offset may have changed since. Does nothing when there is no such lock.
   void Unlock(int graph) override {
-    const int target = graph < 0 ? Draw().target : graph;
-    if (IsScreen(target)) {
-      UnlockScreenBuffer(target, &lockedRect_);
-    } else {
-      UnlockGraph(target);
+    auto lock = openLocks_.end();
+    while (lock != openLocks_.begin()) {
+      --lock;
+      if (!lock->TakenWith(graph)) continue;
+      if (IsScreen(lock->target)) {
+        UnlockScreenBuffer(lock->target, &lock->rect);
+      } else {
+        UnlockGraph(lock->target);
+      }
+      openLocks_.erase(lock);
+      return;
     }
   }
 
@@ -138,7 +149,16 @@
   }
 
  private:
-  LibRect lockedRect_{0, 0, 0, 0};
+  // One successful Lock that has not been closed yet.
+  struct OpenLock {
+    int graph;     // as given to Lock
+    int target;    // the main buffer or graph it was resolved to
+    LibRect rect;  // in the target's coordinates: shifted by the draw offset for a screen
+    // Every negative number asks for the draw target.
+    bool TakenWith(int asked) const { return asked < 0 ? graph < 0 : graph == asked; }
+  };
+
+  std::vector<OpenLock> openLocks_;  // the latest last
 };
 
 }  // namespace
